The six handlers that change a press flag in ControlButtonBase (pointer down and up, action key down and up, set_pressed, focus loss) all repeat by hand the same order-sensitive steps: sample is_pressed(), then set the flag. The test for the release that clicks is also written out three times. A handler that samples too late would silently lose its press report and its click. State the sampling order and the release test once, and let the handlers rely on them. Clicks, press-change reports, repaints and their order must stay exactly as they are.

A button has three press flags, pointer_pressed_, key_pressed_ and program_pressed_, and is_pressed() is true while any of them is set. Six handlers change one of these flags: on_pointer_down, on_pointer_up, on_key_down, on_key_up, set_pressed and on_focus_lost. Each of them first stores is_pressed() in a local was_pressed, then assigns its flag, then passes was_pressed to report_press_change.

The order of the first two steps carries the whole behaviour. If a handler assigned the flag first and sampled afterwards, was_pressed would equal the new state when nothing else intervenes. The handler would then hand report_press_change the state as it is already, and the release condition could not hold. Such code compiles and looks reasonable, and today only the repeated pattern guards against it.

The second repetition is the release test, was_pressed && !is_pressed(). It stands in on_pointer_up, on_key_up and set_pressed. In on_key_up and set_pressed the lines around it match as well: both call invalidate() and then fire_action() when the test holds. The two handlers differ in which flag they change and in the value they give it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A small class in the anonymous namespace does the job without one. PressChange takes the button, a reference to one flag and the new value. The handlers are members, so they may pass a reference to their private flag, while PressChange itself needs only the public is_pressed().

The constructor of PressChange samples is_pressed() in its initialiser list and assigns the flag in its body. Members are initialised before the body runs, so the sample always precedes the assignment. A handler can no longer get this order wrong, because it has no separate assignment to misplace.

I considered letting the helper make the report too, since on_press_changed is public and a free function could call it. That would copy the comparison that report_press_change already owns, or leave that private member without a purpose. So the handlers keep calling report_press_change themselves and pass it change.was_pressed(). It costs one visible line per handler, but the reporting rule stays in one place.

The release test must not be computed once in the constructor, tempting as that is. The report calls on_press_changed, which can reach a listener, and that listener may press the button again before the handler gets to its click. The present code evaluates is_pressed() after the report, so such a new press suppresses the click. is_release() therefore stores only the old value and asks the button again at every call.

Take a nested case to check this. The program holds the button alone and calls set_pressed(false), so was_pressed is true and the report announces false. Suppose a listener answers with set_pressed(true). Today the outer call then finds was_pressed true and is_pressed() true, so it does not click. With is_release() the outer call combines the same stored true with a fresh is_pressed() of true and gives false, so it does not click either. A result cached in the constructor would have been true and would have clicked.

Now an ordinary case with two sources. The pointer and the program both hold the button, and the pointer is released first. Under the present lines was_pressed is true, pointer_pressed_ becomes false and is_pressed() is still true through program_pressed_, so there is no click. A following set_pressed(false) samples true, leaves all flags false and calls fire_action(). Under the new lines the first PressChange gives was_pressed() true and is_release() false, and the second gives true for both, so again there is exactly one attempt to click, at the second release.

The shared ending of on_key_up and set_pressed goes into finish_centre_change, which repaints and then calls fire_action() if the change is a release. Both functions it calls are public. on_pointer_up does not use it, for two reasons: it calls impl_->on_pointer_up between the report and the repaint, and its click also depends on contains(point) and is_enabled() and carries the pointer's own coordinates. It takes only is_release() and keeps its sequence.

on_key_down keeps a plain invalidate() instead of calling finish_centre_change. Its change sets key_pressed_ to true, so a release cannot come out of it, and calling a function that mentions a click would only mislead the reader. set_pressed does go through the function for both values. For set_pressed(true) the program flag makes is_pressed() true, so is_release() is false and only the repaint happens, which is what the comment there already promises.

on_focus_lost uses PressChange for the sample and the flag and ignores is_release() on purpose. If Enter is held when the focus moves away, key_pressed_ goes from true to false and the change is reported, but nothing fires. A later on_key_up for the same key then samples false, so its release test is false and no click follows. I keep the comment that explains this directly above the new line, since the absence of a click looks like an omission otherwise.

Callers see no difference. The zoom keys pass their key state straight to set_pressed, the form calls set_pressed(false), and the cyclobox presses its item button with set_pressed(true), so both directions of that function matter outside this class. Its signature and the order of report, repaint and click remain. The comment at the top of the file describes the sampling as something every handler does itself, so I reword it to say that PressChange does it.

Tests should pin the observable behaviour and not the helper. Useful cases are two sources held together with one click after the last release, Enter held across a focus loss with a report and no click, and a pointer release outside the button, which reports but does not click. The nested press from inside a press-change listener deserves its own case, because it is the one that would catch somebody later storing the result of is_release() too early. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads the button's skin properties, picks one look per state, and paints picture and text.
- * Pointer, action key and program each keep their own press flag; every handler samples
- * is_pressed() before changing its flag, reports a change, and fires the action only when
- * is_pressed() goes from true to false. Behaviour particular to a kind of button goes to impl_,
- * which most methods dereference unchecked, so it must exist before they run.
+ * Pointer, action key and program each keep their own press flag. Every handler changes its flag
+ * through PressChange, which samples is_pressed() first; it then reports a change, and fires the
+ * action only when is_pressed() goes from true to false. Behaviour particular to a kind of button
+ * goes to impl_, which most methods dereference unchecked, so it must exist before they run.
  */
 #include "ui/controls/control_button_base.h"
 
@@ -20,6 +20,37 @@
 
 // The state whose look a state without its own entry takes; Normal has none.
 constexpr int fallback_state[] = {-1, 0, 0, 0, 3, 0};
+
+// One change of one of the button's press flags. The combined is_pressed() is sampled before the
+// flag is set, so that a handler cannot take the two steps in the wrong order.
+class PressChange {
+public:
+    PressChange(const ControlButtonBase& button, bool& flag, bool pressed)
+        : button_(button), was_pressed_(button.is_pressed())
+    {
+        flag = pressed;
+    }
+
+    // The combined state before the change, for report_press_change.
+    bool was_pressed() const { return was_pressed_; }
+
+    // The button was pressed before the change and no source holds it now. Asks the button anew
+    // at each call: a listener may have pressed it again while the change was reported.
+    bool is_release() const { return was_pressed_ && !button_.is_pressed(); }
+
+private:
+    const ControlButtonBase& button_;
+    bool was_pressed_;
+};
+
+// What follows the report of a key or program change: a repaint and, on a release, the click.
+// These sources have no point of their own, so the click is fire_action's, at the centre.
+void finish_centre_change(ControlButtonBase& button, const PressChange& change)
+{
+    button.invalidate();
+    if (change.is_release())
+        button.fire_action();
+}
 
 } // namespace
 
@@ -233,9 +264,8 @@
 
 void ControlButtonBase::on_pointer_down(Point point, bool double_tap)
 {
-    const bool was_pressed = is_pressed();
-    pointer_pressed_ = true;
-    report_press_change(was_pressed);
+    const PressChange change(*this, pointer_pressed_, true);
+    report_press_change(change.was_pressed());
     invalidate();
     impl_->on_pointer_down(point, double_tap);
 }
@@ -247,14 +277,13 @@
 
 void ControlButtonBase::on_pointer_up(Point point, bool double_tap)
 {
-    const bool was_pressed = is_pressed();
-    pointer_pressed_ = false;
-    report_press_change(was_pressed);
+    const PressChange change(*this, pointer_pressed_, false);
+    report_press_change(change.was_pressed());
     impl_->on_pointer_up(point, double_tap);
     invalidate();
     // Releasing outside the button, or after it became disabled, cancels the click; a double tap
     // sets repeated to 1.
-    if (was_pressed && !is_pressed() && contains(point) && is_enabled())
+    if (change.is_release() && contains(point) && is_enabled())
         on_action(ClickInfo{static_cast<std::uint8_t>(double_tap ? 1 : 0), point.x, point.y});
 }
 
@@ -263,9 +292,8 @@
     // Other keys return false so they are left for other handlers.
     if (key != action_key)
         return false;
-    const bool was_pressed = is_pressed();
-    key_pressed_ = true;
-    report_press_change(was_pressed);
+    const PressChange change(*this, key_pressed_, true);
+    report_press_change(change.was_pressed());
     invalidate();
     return true;
 }
@@ -274,33 +302,26 @@
 {
     if (key != action_key)
         return false;
-    const bool was_pressed = is_pressed();
-    key_pressed_ = false;
-    report_press_change(was_pressed);
-    invalidate();
-    if (was_pressed && !is_pressed())
-        fire_action();
+    const PressChange change(*this, key_pressed_, false);
+    report_press_change(change.was_pressed());
+    finish_centre_change(*this, change);
     return true;
 }
 
 void ControlButtonBase::set_pressed(bool pressed)
 {
-    const bool was_pressed = is_pressed();
-    program_pressed_ = pressed;
-    report_press_change(was_pressed);
-    invalidate();
+    const PressChange change(*this, program_pressed_, pressed);
+    report_press_change(change.was_pressed());
     // set_pressed(true) alone never clicks; the later set_pressed(false) does.
-    if (was_pressed && !is_pressed())
-        fire_action();
+    finish_centre_change(*this, change);
 }
 
 void ControlButtonBase::on_focus_lost()
 {
-    const bool was_pressed = is_pressed();
     // Clears only the key press and fires nothing, so moving focus away while holding the key
     // cancels its click.
-    key_pressed_ = false;
-    report_press_change(was_pressed);
+    const PressChange change(*this, key_pressed_, false);
+    report_press_change(change.was_pressed());
     Control::on_focus_lost();
 }
 
